When a fuzz check fails, its report often cannot be acted on. It says that a refused document changed the instance, that a pattern differs, or that MIDI events are out of order, but not which value, step or event. Reports should keep saying what broke and add the first thing at fault, with its values. One bad refusal must not make later refusals on the same processors fail as well. After a state is saved and reloaded, the melody, the program and the melody switch should be compared directly too, not just the parameters.

The checks already decide well whether something broke, but they say little about what broke. In checkLoaded a refused document is compared as a whole snapshot against in.loaderState, and the result is one sentence with the loader's reason in brackets. Whoever reads that sentence has to rerun the input in a debugger just to learn whether a parameter, the melody, the program or a flag moved.

The melody check has the same problem. A refused text that touches its target gives "a refused text changed the pattern", and a failed round trip gives "written and read again it differs". A pattern has fourteen whole-number settings, a seed and 64 steps, so neither sentence narrows the search much.

The MIDI check is vaguer still, because one condition covers two faults: a tick below the previous one and a tick beyond file.lastTick both return "events out of order or past the file's end". Take a result whose events stand at ticks 0, 96 and 95, with lastTick 96. Today the answer is that combined sentence. With the two tests split it becomes "events out of order: event 3 of 3 at tick 95, size 3, bytes 90 3C 40, behind tick 96", assuming the third event is that note-on.

There is also a real defect in the refusal path. in.loaderState is renewed only after the accepted branch has saved the loader, so both failing returns for refused input leave the old snapshot in place. Suppose a refused document wrongly moves the program from 0 to 3. The first report is right, but the next refused document, which changes nothing, is still compared with program 0 and is blamed as well. A fuzzer probably stops at the first failure, but a run over many stored inputs would show a chain of false ones.

I fix that by renewing the snapshot once, at the top of checkLoaded, and keeping the former one in before through std::exchange. Every path then leaves in.loaderState equal to what the loader held after this input, including the path that returns "refused without a reason". The separate renewal in the accepted branch becomes redundant and goes. In the example, the second refusal now compares program 3 with program 3 and passes, which is the right verdict for that input.

I could renew the snapshot only inside the failing refusal branch, but then there would be two or three places to keep in step, and a return added later could miss one. Restoring the loader to its former state after a failure is another option, but it would need the very load function under test, so I leave the loader as it is and only keep the record honest.

To name what moved, I add heldDifference, which goes through the parameter values, the program and the melody switch, and then hands the patterns to melodyDifference. It returns the first difference only. One name and two values are enough to start from, and a full list after a badly broken load could run to dozens of entries.

Observed also carries resetRequested, and I treat that flag separately. It is a request to the next audio block rather than something a saved state holds, so heldDifference leaves it out and says so in its comment. The refusal branch still uses the full Observed comparison, so a refusal that flips only this flag is still a failure. In that case heldDifference returns an empty string and the branch fills in the reset request with its old and new setting.

The same helper replaces the parameter loop after the reload. That loop exists because equal bytes cannot reveal a parameter that the save leaves out, and the argument applies equally to the melody, the program and the melody switch. Comparing the renewed in.loaderState with a snapshot of the reloader covers them all. I expect this to hold for the program as it stands, because Observed describes itself as everything a state load may change, so each of these values should come from the document or be set by the load. The reset flag stays out of this comparison.

Parameters need care in how they are printed. std::to_string gives six decimals, so an attack of 0.005 and its neighbouring float would both print as 0.005000, and the report would claim a change between two identical texts. With nine significant digits every distinct float value has its own text, while a plain 1800 still prints as 1800. The comparison remains the exact != that the loop uses now.

For melodies the verdict stays with MelodyPattern's own equality: melodyDifference returns an empty string at once when the patterns are equal. Otherwise it walks melodyFields, so a setting added to that table is named without further work here, and then the seed and the steps. If none of these accounts for the inequality, it still returns a general phrase, so a later member that equality knows and this function does not cannot turn a failure into a pass. Steps count from 1, and a step's text gives its degree and the flags that are set.

In the MIDI check the loop now goes by index, so a report can give the event's place, and describeEvent prints all three stored bytes whatever the size says. That matters because one of the conditions exists precisely for a size outside 1 to 3, and using such a size as a print length would read past the array. The bounds themselves do not move: equal ticks still pass, and starting from 0 still rejects a negative first tick. The event count and the resolution failures also state their numbers.

Callers keep the same contract, since an empty string still means that the input was handled properly. The failure texts do change: most keep their old wording and gain a tail, the shared MIDI sentence splits in two, and the parameter message now starts with "changed across a save". Anything that matched a whole failure sentence would notice, though the replay test probably only asks whether the string is empty. The refused cases also quote the reader's reason in the melody check, as the state check does already.

A test of the reports would need a loader that misbehaves on purpose, which the real processor should never do. The things worth pinning down are that a refused document following a faulty refusal passes, that a change to the reset flag alone is still reported, and that two neighbouring float values print differently. The existing inputs should keep returning empty strings through the new comparison, and that is the first thing to confirm when the change is built.

@@ -3,7 +3,8 @@
  * and returns an empty string when nothing broke or a sentence saying what did. Refused input must
  * come with a reason and, outside the MIDI check, leave its target unchanged; accepted input is
  * saved and read back or, for MIDI, has its events checked. The blob and patch checks share one
- * pair of processors, so each input meets the state that the last accepted one left.
+ * pair of processors, so each input meets the state that the last accepted one left. A failure
+ * names the first value, melody step or MIDI event at fault where there is one to name.
  */
 #include "FuzzChecks.h"
 
@@ -16,6 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::fuzz
@@ -39,6 +44,7 @@
     // last because it reads the loader.
     juce::ScopedJuceInitialiser_GUI juce;
     QuorvelProcessor loader, reloader;
+    // What the loader held after the latest checked input, refused or not.
     Observed loaderState = Observed::of(loader);
 
     static Instances& get()
@@ -47,6 +53,74 @@
         return *instances;
     }
 };
+
+std::string changeText(const std::string& what, const std::string& from, const std::string& to)
+{
+    return what + " from " + from + " to " + to;
+}
+
+// Nine significant digits tell any two floats apart; std::to_string would print close ones alike.
+std::string floatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", (double) value);
+    return text;
+}
+
+std::string flagText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+std::string stepText(const MelodyStep& s)
+{
+    return "degree " + std::to_string(s.degree) + (s.rest ? " rest" : "") + (s.accent ? " accent" : "") +
+           (s.slide ? " slide" : "") + (s.locked ? " locked" : "");
+}
+
+// The first setting or step in which two patterns differ, or an empty string when they are equal.
+std::string melodyDifference(const MelodyPattern& before, const MelodyPattern& after)
+{
+    if (before == after)
+        return {};
+    for (const auto& field : melodyFields)
+        if (before.*field.member != after.*field.member)
+            return changeText(std::string("melody ") + field.name, std::to_string(before.*field.member),
+                              std::to_string(after.*field.member));
+    if (before.seed != after.seed)
+        return changeText("melody seed", std::to_string(before.seed), std::to_string(after.seed));
+    for (size_t i = 0; i < before.steps.size(); ++i)
+        if (before.steps[i] != after.steps[i])
+            return changeText("melody step " + std::to_string(i + 1), stepText(before.steps[i]),
+                              stepText(after.steps[i]));
+    return "a part of the melody that has no name here"; // unequal all the same, so never empty
+}
+
+// The first thing a state holds that differs between two snapshots, or an empty string. The reset
+// request is left out: it is a message to the next block, not a part of the state.
+std::string heldDifference(const Observed& before, const Observed& after)
+{
+    for (size_t i = 0; i < before.values.size(); ++i)
+        if (before.values[i] != after.values[i])
+            return changeText(std::string("parameter ") + parameterCatalogue[i].id, floatText(before.values[i]),
+                              floatText(after.values[i]));
+    if (before.program != after.program)
+        return changeText("program", std::to_string(before.program), std::to_string(after.program));
+    if (before.melodyOn != after.melodyOn)
+        return changeText("melody switch", flagText(before.melodyOn), flagText(after.melodyOn));
+    return melodyDifference(before.melody, after.melody);
+}
+
+// Prints all three stored bytes, because the size may be the very thing that is wrong.
+std::string describeEvent(const MidiFileReadResult& file, size_t index)
+{
+    const auto& e = file.events[index];
+    char bytes[16];
+    std::snprintf(bytes, sizeof(bytes), "%02X %02X %02X", (unsigned) e.bytes[0], (unsigned) e.bytes[1],
+                  (unsigned) e.bytes[2]);
+    return "event " + std::to_string(index + 1) + " of " + std::to_string(file.events.size()) + " at tick " +
+           std::to_string(e.tick) + ", size " + std::to_string(e.size) + ", bytes " + bytes;
+}
 
 // Where two saved states part, with some text either side.
 std::string firstDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
@@ -69,28 +143,33 @@
 std::string checkLoaded(bool accepted, const juce::String& why)
 {
     auto& in = Instances::get();
+    // Renewed before anything below can return, so that the next refusal is compared with what the
+    // loader really holds and one failure does not bring on others.
+    const auto before = std::exchange(in.loaderState, Observed::of(in.loader));
     if (!accepted)
     {
         if (why.isEmpty())
             return "refused without a reason";
-        if (!(Observed::of(in.loader) == in.loaderState))
-            return "a refused document changed the instance (" + why.toStdString() + ")";
+        if (!(in.loaderState == before))
+        {
+            auto what = heldDifference(before, in.loaderState);
+            if (what.empty()) // only the flag that heldDifference leaves out is left
+                what = changeText("reset request", flagText(before.resetRequested),
+                                  flagText(in.loaderState.resetRequested));
+            return "a refused document changed the instance (" + why.toStdString() + "): " + what;
+        }
         return {};
     }
     const auto saved = stateOf(in.loader);
-    // Renewed before the checks below can return early, so that the next refusal is compared with
-    // what the loader really holds.
-    in.loaderState = Observed::of(in.loader);
     juce::String again;
     if (!in.reloader.loadStateBlob(saved.getData(), (int) saved.getSize(), &again))
         return "its own save was refused: " + again.toStdString();
     if (const auto resaved = stateOf(in.reloader); resaved != saved)
         return "saved, reloaded and saved again it differs: " + firstDifference(saved, resaved);
-    // Compares the live values directly, which also catches a parameter that the saved bytes leave
-    // out.
-    for (int i = 0; i < numParameters; ++i)
-        if (in.loader.rawValues[(size_t) i]->load() != in.reloader.rawValues[(size_t) i]->load())
-            return std::string("parameter ") + parameterCatalogue[(size_t) i].id + " changed across a save";
+    // Compares what the two instances hold directly, which also catches a parameter, program or
+    // melody setting that the saved bytes leave out.
+    if (const auto what = heldDifference(in.loaderState, Observed::of(in.reloader)); !what.empty())
+        return "changed across a save: " + what;
     return {};
 }
 } // namespace
@@ -115,7 +194,8 @@
     {
         if (why.isEmpty())
             return "refused without a reason";
-        return pattern == untouched ? std::string() : "a refused text changed the pattern";
+        const auto what = melodyDifference(untouched, pattern);
+        return what.empty() ? what : "a refused text changed the pattern (" + why.toStdString() + "): " + what;
     }
     const auto text = pattern.toValueTree().toXmlString();
     // Starts from a default pattern rather than the generated one, so a field that neither the
@@ -123,7 +203,8 @@
     MelodyPattern reread;
     if (!MelodyPattern::fromXmlText(text.toRawUTF8(), text.getNumBytesAsUTF8(), reread, why))
         return "its own text was refused: " + why.toStdString();
-    return reread == pattern ? std::string() : "written and read again it differs";
+    const auto what = melodyDifference(pattern, reread);
+    return what.empty() ? what : "written and read again it differs: " + what;
 }
 
 std::string checkPatchFile(const uint8_t* data, size_t size)
@@ -150,20 +231,26 @@
     if (!file.ok())
         return file.error.empty() ? "refused without a reason" : std::string();
     if (file.events.size() > maxMidiFileEvents)
-        return "more events than the reader allows";
+        return "more events than the reader allows: " + std::to_string(file.events.size()) + ", at most " +
+               std::to_string(maxMidiFileEvents);
     int64_t previous = 0;
-    for (const auto& e : file.events)
-    {
+    for (size_t i = 0; i < file.events.size(); ++i)
+    {
+        const auto& e = file.events[i];
         // Equal ticks pass: 0, 96, 96 is in order, while 96, 95 is not. Starting from 0 also rules
         // out negative ticks.
-        if (e.tick < previous || e.tick > file.lastTick)
-            return "events out of order or past the file's end";
+        if (e.tick < previous)
+            return "events out of order: " + describeEvent(file, i) + ", behind tick " + std::to_string(previous);
+        if (e.tick > file.lastTick)
+            return "an event past the file's end: " + describeEvent(file, i) + ", last tick " +
+                   std::to_string(file.lastTick);
         if (e.size < 1 || e.size > 3 || (e.bytes[0] & 0x80) == 0)
-            return "an event that is no channel message";
+            return "an event that is no channel message: " + describeEvent(file, i);
         previous = e.tick;
     }
     if (!file.isSmpte() && file.ticksPerQuarter <= 0)
-        return "a beat-timed file without a resolution";
+        return "a beat-timed file without a resolution: " + std::to_string(file.ticksPerQuarter) +
+               " ticks per quarter note";
     return {};
 }
 
